Split refresh misses some changes in what the split analysis and trap speed windows are built from. The watch takes only the total time of a car's best lap, optimal lap and best rolling lap, so section times that shift inside an unchanged total go unnoticed. It also ignores the lap number and driver of those laps, the time, driver, status and flag of the last two completed laps, the car number as shown, and a track section's length and active state. A change in any of these between two checks should raise SplitsChanged, so that the windows do not keep stale figures.

CarValues reduces a car to one 64-bit hash, and TrackValues does the same for the track's sections. NoteSplitValues raises SplitsChanged when a hash differs from the one at the previous call, and the record decoder calls it. Anything that is not fed into TMix is therefore invisible to this check. It matters because a split refresh can run in the middle of a drain and lower the flag before later records of the same drain are applied. This check is what raises the flag again.

The largest gap is in the fastest laps. For BestLap, BestSectors and BestRollingLap the present code adds LapTime and nothing else. Take an optimal lap with section times 30000, 41000 and 25000, whose sum is 96000. If the first two become 29800 and 41200, the sum is still 96000, so these three calls give the hash exactly the same input and the move goes unseen, unless one of the last two laps happens to carry it. With the section times mixed in, the inputs 30000 and 41000 are replaced by 29800 and 41200, and the hash changes.

There is a more ordinary way to reach the same state. The comment in CarValues says that the pit lane's section ends after the lap's line, so its time arrives after the lap does. If that lap is the car's best, its copy in BestLap probably gets the late section time without any change to LapTime. The total alone cannot show that. I also mix the lap number and driver of these records, because a different lap with an equal time is still a different lap to display.

The last two completed laps have a similar gap. The loop reads their section times but not the lap's own time, driver, status or flag. A lap can be marked "INVALIDATED" in LapStatus, or given another Driver, after it has been counted in Laps, and neither touches a section time. The drivers' rows probably assign a lap to a driver through that field, so a corrected name should count as a change. I keep the range of the loop as it is: with Laps at 0 it reads nothing, and with Laps at 1 it reads lap 1 only. A correction to an older lap is still outside this watch, and scanning every lap on each drain would make the work grow with the length of the race.

Three smaller values complete the car and the track. CarNumber is the number as shown. It starts equal to Number and a competitor record can replace it later, while only Number is watched. For the track, TrackValues takes Name and SectionType, but a trap speed depends on the section's length as well. At 2000 milliseconds, a trap of 0.1 miles gives 180 miles per hour and one of 0.11 miles gives 198. Today going from one length to the other leaves the track's hash untouched. I add Length and the Active flag.

Length is a double, and TMix takes only uint64_t and std::string. Passing the double straight in would convert it to an integer, so 0.1 and 0.11 would both become 0. Casting the bits would work, but it would make 0.0 and -0.0 differ. An overload that uses std::hash<double> follows the string overload's style and treats equal values as equal. The existing calls with integers already cast to uint64_t, so they still pick the same overload.

I considered raising SplitsChanged wherever these values are written instead. That spreads the duty over every decoder. Extending the hash keeps the rule in one place. Three small helpers keep the record kinds apart: one for a lap's section times, one for a fastest lap and one for a completed lap. The section helper also mixes the number of entries, so that neighbouring lists do not run into each other.

The cost stays modest: three more section lists per car and a few texts, so the work still follows the number of cars. The visible effect is that SplitsChanged is raised in more cases, and I remove none of the values watched now. The hashes themselves change, but they are only compared with hashes made by the same running program, so their values have no meaning beyond that.

A test should call NoteSplitValues once to settle, clear SplitsChanged, change one value and call it again. The cases worth pinning are two BestSectors entries shifted by equal and opposite amounts with LapTime kept, a new Driver or LapStatus on the last lap, a new CarNumber, and a section Length going from 0.1 to 0.11. Each should leave the flag at 1. A further call with nothing changed, after the flag is cleared, should leave it at 0.

@@ -21,11 +21,40 @@
   uint64_t H = 1469598103934665603ull;
   void Add(uint64_t V) { H = (H ^ V) * 1099511628211ull + 0x9e3779b97f4a7c15ull; }
   void Add(const std::string& S) { Add(static_cast<uint64_t>(std::hash<std::string>{}(S))); }
+  // By its hash, not converted: a length below one mile would become 0.
+  void Add(double V) { Add(static_cast<uint64_t>(std::hash<double>{}(V))); }
 };
+
+// The section times of a lap, after their number, so that the lists of two
+// laps do not run into each other.
+void MixSections(TMix& M, const TLapTimes& L) {
+  M.Add(static_cast<uint64_t>(L.Sections.size()));
+  for (const TSectionTimes& S : L.Sections) M.Add(static_cast<uint64_t>(S.SectionTime));
+}
+
+// One of the car's fastest laps: its section times can move while their
+// total stays the same.
+void MixFastest(TMix& M, const TLapTimes& L) {
+  M.Add(static_cast<uint64_t>(L.Lap));
+  M.Add(static_cast<uint64_t>(L.LapTime));
+  M.Add(L.Driver);
+  MixSections(M, L);
+}
+
+// A completed lap: whose it is, whether it counts, and its times.
+void MixCompleted(TMix& M, const TLapTimes& L) {
+  M.Add(static_cast<uint64_t>(L.LapTime));
+  M.Add(L.Driver);
+  M.Add(L.LapStatus);
+  M.Add(L.TrackStatus);
+  MixSections(M, L);
+}
 
 uint64_t CarValues(const TCompetitorInfo& C) {
   TMix M;
   M.Add(C.Number);
+  // The number as shown, which a record can change while the key stays.
+  M.Add(C.CarNumber);
   // Each completed lap: the drivers' rows and the trap speeds over every
   // lap read the laps themselves, not only the car's bests.
   M.Add(static_cast<uint64_t>(static_cast<uint32_t>(C.Laps)));
@@ -39,15 +68,16 @@
   M.Add(C.Engine);
   M.Add(static_cast<uint64_t>(C.Selected));
   M.Add(static_cast<uint64_t>(C.CarColor) << 32 | C.PenColor);
-  M.Add(static_cast<uint64_t>(C.BestLap.LapTime));
-  M.Add(static_cast<uint64_t>(C.BestSectors.LapTime));
-  M.Add(static_cast<uint64_t>(C.BestRollingLap.LapTime));
-  // The section times of the last two completed laps: a section that ends
-  // after the lap's line (the pit lane's) comes after the lap, and the
-  // drivers' rows read every lap's times, not only the car's bests.
+  MixFastest(M, C.BestLap);
+  MixFastest(M, C.BestSectors);
+  MixFastest(M, C.BestRollingLap);
+  // The last two completed laps: a section that ends after the lap's line
+  // (the pit lane's) comes after the lap, a lap's driver or status can be
+  // corrected once the lap is counted, and the drivers' rows read every
+  // lap's times, not only the car's bests.
   const auto& Laps = std::as_const(C.LapTimes);
   for (int32_t L = std::max(1, C.Laps - 1); L <= C.Laps && L < static_cast<int32_t>(Laps.size()); ++L)
-    for (const TSectionTimes& S : Laps[static_cast<size_t>(L)].Sections) M.Add(static_cast<uint64_t>(S.SectionTime));
+    MixCompleted(M, Laps[static_cast<size_t>(L)]);
   return M.H;
 }
 
@@ -56,6 +86,9 @@
   for (const TSectionData& S : TrackData.SectionList) {
     M.Add(S.Name);
     M.Add(S.SectionType);
+    // A trap speed is the section's length over its time.
+    M.Add(S.Length);
+    M.Add(static_cast<uint64_t>(S.Active));
   }
   return M.H;
 }
